Rework how ValueBatch keeps track of queued values. Today, changing to another key goes through the whole queue to find that key's waiting values, so an import with many small keys slows down as the queue grows. Failures also leave the batch's state wrong. After a failed set or commit, the batch can still treat a value that was never stored as existing and reuse its spelling. Values renamed before a failing rename never get their folders synced. Changing keys should not depend on queue length, names should be right after a failure, and values already in place should be made durable. Failures still return IoError and drop the rest.

The batch keeps its queue as a flat vector of Pending entries, each with a temp path and a target path. Next to it are a set of folders for commit to sync and an index of the value files in one key's folder. The index is the only place where names are grouped by folder. Whenever it is rebuilt for another folder, the queued names of that folder have to be recovered from the flat vector.

That recovery is the first problem. After the directory has been read, index_folder walks all of pending, compares each target against folder + "/", and cuts the file name out of the ones that match. Nearly all entries belong to other keys, so the work is almost entirely wasted. It also grows with the length of the queue and not with the size of the key.

An import with 10000 keys of one value each makes this concrete. With the present lines, the second key looks at 1 queued entry, the third at 2, and the last at 9999. That adds up to 49995000 prefix comparisons, and each one builds the prefix string again. The comment in set gives the 16384th queued value as the one that commits the batch, so a queue of this length really can build up. With a map from folder to queued names, each key change costs one hash lookup plus the names that the key itself has waiting.

The second problem is what failures do to the index. It is meant to describe files that exist or are about to exist, but set puts the name in before the temporary file is made. The branch for a failed write or close takes the entry out again if this call added it. A failing mkostemp comes earlier than that branch, so in that case the name probably stays behind. It is safer to record the name only after the file has been written and closed, because then there is nothing to undo.

A failing commit leaves the same kind of stale entry, and more of them. drop_pending unlinks the temporary files and clears pending, folders and bytes, but it does not touch the index. Every new name in the indexed folder that was only queued is still listed as if it were on disk.

Take a key with no values, a batch that sets "Alpha", "Beta" and "Gamma", and a rename that fails for "Beta", for example because a directory already has that target name. With the present lines, "Alpha" is in place, the files for "Beta" and "Gamma" are deleted, and commit returns IoError. The index still maps "=gamma" to "=Gamma". A later set of "GAMMA" on the same key therefore goes to "=Gamma", the spelling of a value that was never stored. Removing "Gamma" probably finds the entry and then fails on the unlink, where NotFound would be the right answer. With the new lines the index is forgotten after the failure. The next set reads the directory again, finds no such value and stores "=GAMMA".

The same example shows the third problem. On a failed rename, commit returns before it reaches the loop that calls sync_folder. "Alpha" has its new name, but nothing makes that name durable, even though the comment there says that names survive a crash once their folders are synced. I want the folder sync to run whether or not the renames all went through, and only then to decide on the return value.

For the index after a failure, I considered removing just the dropped names. That does not work, because a dropped name may belong to a value that was on disk before and was only being rewritten. In that case the old file still exists and its entry must stay. The index does not record which case applies, and the directory does. So clearing indexed and index and letting index_folder read the folder again is both simpler and correct. remove_tree already clears the same two members by hand, so both places can share one small function.

For the cost of changing keys, an alternative is to keep one full index per folder for the life of the batch. That would also save directory reads, but it would hold on to old listings for longer, and a value stored outside the batch in the meantime would be missed when the batch returns to that key. Today a key change reads the directory again, and I want to keep that. Grouping only the queued names removes the walk without making any listing older. Sorting pending by folder would help too, but it would change the order of the renames, and the queue should keep the order in which set was called.

The new map, queued, takes a folder to its names, from lower-case to the spelling that the rename gives. Its keys are exactly the folders with queued values, so it also replaces the folders set. commit builds its sorted set from those keys and their parents. I insert the folder and its parent separately for every key, because one key's folder can be the parent of another's and both parents still need a sync.

Spelling rules stay as they are. The names on disk go into the index first, and the range insert for queued names does not overwrite an existing entry, just as emplace does not in the present loop. Within queued, the first spelling is kept, which also matches the present walk from the front of the vector. In set, the known spelling replaces file before anything is written, so "Foo" over an existing "=foo" still targets "=foo".

drop_pending can serve every outcome if it is told how many files at the front were renamed. It unlinks only the files after that position. If there are any, it forgets the index, and then it empties the queue. After a complete commit there is nothing to unlink and the index is kept, so a run of sets on one key does not read the directory again after each commit. A call without an argument means that nothing was renamed, which suits the failed file system sync. An empty queue leaves the index alone.

After a partial failure, commit syncs every queued folder, including those where no rename happened yet. Those syncs are unnecessary but harmless, and avoiding them would mean tracking folders by position for the sake of an error path. Callers see the same status as before: the import tool compares the result of commit with Status::Ok, and a failed rename still gives IoError with the remaining values dropped.

A test should put a directory where the second of three values would go, commit, and expect IoError, the first value readable and no temporary files left. It should then remove the third value and expect NotFound, and set it with different case and expect the new spelling from value_names. Another test should alternate between two keys before committing, writing the same value in two spellings, and expect one value under the first spelling. The folder sync after a failure is hard to observe from a test, so that part has to rest on reading commit.

@@ -79,11 +79,15 @@
     // rename.
     std::vector<Pending> pending;
     size_t bytes = 0;
-    // Folders of keys that have queued values; commit syncs these and their parents.
-    std::set<std::string> folders;
-    // The value files of one key's folder: lower-case name -> name on disk.
+    // Lower-case value file name -> name on disk, or the name that its rename will give it.
+    using Names = std::unordered_map<std::string, std::string>;
+    // The names of the queued values, by the folder of their key; commit syncs these folders and
+    // their parents.
+    std::unordered_map<std::string, Names> queued;
+    // The value files of one key's folder, both those on disk and those queued. A name whose file
+    // is neither must not stay here.
     std::string indexed;
-    std::unordered_map<std::string, std::string> index;
+    Names index;
 
     // The index is rebuilt only when the folder changes, so a run of sets on one key reads the
     // directory once.
@@ -106,25 +110,31 @@
             index.emplace(lower(entry->d_name), entry->d_name);
         }
         closedir(dir);
-        // Values of this folder still waiting for their rename.
-        for (const Pending& p : pending) {
-            // Matches on the folder plus '/' so that folder "a" does not claim the targets of a
-            // sibling folder "ab".
-            if (p.target.compare(0, folder.size() + 1, folder + "/") == 0) {
-                const std::string name = p.target.substr(folder.size() + 1);
-                index.emplace(lower(name), name);
-            }
-        }
-    }
-
-    // Used on every failure and by the destructor: queued files are deleted and nothing of the
-    // batch is renamed.
-    void drop_pending()
-    {
-        for (const Pending& p : pending)
-            unlink(p.temp.c_str());
+        // Values of this folder still waiting for their rename; a spelling found on disk wins.
+        if (const auto names = queued.find(folder); names != queued.end())
+            index.insert(names->second.begin(), names->second.end());
+    }
+
+    // Makes the next index_folder read the directory again, whatever its folder.
+    void forget_index()
+    {
+        indexed.clear();
+        index.clear();
+    }
+
+    // Empties the queue, whose first `renamed` files are already in place; the files after them
+    // are deleted.
+    void drop_pending(size_t renamed = 0)
+    {
+        for (size_t i = renamed; i < pending.size(); ++i)
+            unlink(pending[i].temp.c_str());
+        // The index may list names that only the deleted files would have had. It does not tell
+        // them from names that were on disk before, but the directory does. When every file was
+        // renamed, the index describes exactly the names now on disk and is kept.
+        if (renamed < pending.size())
+            forget_index();
         pending.clear();
-        folders.clear();
+        queued.clear();
         bytes = 0;
     }
 };
@@ -147,8 +157,11 @@
         return s;
     const std::string& folder = key->folder();
     m_state->index_folder(folder);
-    // Keep the spelling under which the value already exists.
-    const auto [known, added] = m_state->index.emplace(lower(file), file);
+    const std::string folded = lower(file);
+    // Keep the spelling under which the value already exists, so writing "Foo" over an existing
+    // "=foo" replaces "=foo".
+    if (const auto known = m_state->index.find(folded); known != m_state->index.end())
+        file = known->second;
     // The file sits in the target folder, so the later rename moves it within one file system.
     std::string temp = folder + "/.tmp-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -161,16 +174,12 @@
     // A close failure counts too, because data may not have reached the file.
     if (close(fd) != 0 || !ok) {
         unlink(temp.c_str());
-        // Only an entry this call added is removed; a name that was already known stays, since its
-        // file still exists.
-        if (added)
-            m_state->index.erase(known);
-        return Status::IoError;
-    }
-    // The rename goes to the spelling already known, so writing "Foo" over an existing "=foo"
-    // replaces "=foo".
-    m_state->pending.push_back({temp, folder + "/" + known->second});
-    m_state->folders.insert(folder);
+        return Status::IoError;
+    }
+    // The name is recorded only now that its file is whole, so a failed set leaves no name behind.
+    m_state->pending.push_back({temp, folder + "/" + file});
+    m_state->queued[folder].emplace(folded, file);
+    m_state->index.emplace(folded, file);
     m_state->bytes += size;
     // For example the 16384th queued value, or the one that brings data to 64 MiB, commits the
     // whole batch within set.
@@ -198,27 +207,27 @@
         state.drop_pending();
         return Status::IoError;
     }
-    for (size_t i = 0; i < state.pending.size(); ++i) {
-        if (rename(state.pending[i].temp.c_str(), state.pending[i].target.c_str()) != 0) {
-            // Entries already renamed are removed first, so drop_pending deletes only the files
-            // that were not yet moved into place.
-            state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<long>(i));
-            state.drop_pending();
-            return Status::IoError;
-        }
-    }
+    // The renames stop at the first that fails.
+    size_t renamed = 0;
+    for (const State::Pending& p : state.pending) {
+        if (rename(p.temp.c_str(), p.target.c_str()) != 0)
+            break;
+        ++renamed;
+    }
+    const bool complete = renamed == state.pending.size();
     // The new names, and the folders of keys made for them, survive a crash
-    // once their folders are synced.
-    std::set<std::string> folders = state.folders;
-    for (const std::string& folder : state.folders)
+    // once their folders are synced. Values renamed before a failure stay in
+    // place, so they need this as well.
+    std::set<std::string> folders;
+    for (const auto& entry : state.queued) {
+        const std::string& folder = entry.first;
+        folders.insert(folder);
         folders.insert(folder.substr(0, folder.rfind('/')));
+    }
     for (const std::string& folder : folders)
         sync_folder(folder);
-    // The index is kept: after the renames it describes exactly the names now on disk.
-    state.pending.clear();
-    state.folders.clear();
-    state.bytes = 0;
-    return Status::Ok;
+    state.drop_pending(renamed);
+    return complete ? Status::Ok : Status::IoError;
 }
 
 Status ValueBatch::remove(KeyHandle key, const char* name)
@@ -248,10 +257,8 @@
 {
     if (Status s = commit(); s != Status::Ok)
         return s;
-    // The tree delete may remove the indexed folder, so the index is dropped and the next
-    // index_folder reads the directory again.
-    m_state->indexed.clear();
-    m_state->index.clear();
+    // The tree delete may remove the indexed folder.
+    m_state->forget_index();
     return delete_key_tree(hive, subkey);
 }
 
